On the web Paths page, the controls that assign or remove a user or group are often greyed out, and nothing says why. The cause may be that no folder is loaded, that the folder does not require authentication, that no account is selected, or that the account is Guest. While these buttons and context menu entries are unavailable, their hints should tell the administrator the reason. Once they are available, the buttons should show their usual hints again. If reloading a folder after an authentication click fails, the controls should be unavailable too, because no folder is loaded then.

accountChanged decides whether assigning is possible with a single boolean, assignable. It joins four conditions: node is set, its name is not Guest, m_folder is set, and RequireAuthorizationCheckBox is checked. The result goes to setEnabled on AssignFolderUserButton, RemoveFolderUserButton and the actions of m_assignedMenu. Which condition failed is lost at that point, so the administrator sees the same grey controls in four different situations.

The authentication condition is the hardest one to guess. An administrator can load a folder, select an account and still find the button disabled, because the folder does not require authentication. Nothing on the button connects it to that check box. The rule is deliberate, so I want to explain it and leave it in force.

I replace the boolean with a text that names the first unmet condition and is empty when there is none. Emptiness then decides the enabled state, so the state and the explanation come from the same evaluation and cannot disagree. A separate chain of checks beside assignable would work today, but a later change to one could easily miss the other. The four conditions remain the same, including the name-only comparison that also excludes a group called Guest.

The order of the checks now matters, because only one reason is shown. I check the folder first, then its authentication requirement, then the account, then Guest. That is roughly the order in which the page is used, so the hint names the next thing to put right. With no folder loaded, talking about authentication would be premature, since there is no folder it could refer to.

Take a loaded folder with the authentication box unchecked and an account named "alice" selected. Under the present lines assignable is false, the controls go grey and their hints are not touched. Under the new lines the text is "Users and groups can be assigned or removed only on a folder that requires authentication.", the controls are just as disabled, and the hint carries that sentence. If the box is checked and "Guest" is selected, the present lines again only disable, while the new hint reads "Guest can be neither assigned to a folder nor removed from one." With the box checked and "alice" selected, the text is empty and everything is enabled, as it is now.

The two buttons may already have hints from the form, and overwriting those for good would be a loss. The constructor therefore stores each button's hint in a dynamic property before resetFolderView runs, since that call probably reaches accountChanged and would replace the hint. A member variable would also do, but it would need a change to the class declaration for something only these two widgets use. A dynamic property keeps each hint with its own button. Qt delivers tooltip events to disabled widgets, so the reason can be read exactly when it is needed.

The menu actions work a little differently. QMenu shows action tooltips only after setToolTipsVisible(true), so the constructor turns that on for m_assignedMenu. These actions are created here with a text and an object name and no tooltip, so there is nothing to preserve. Setting an empty tooltip makes QMenu show none, and an enabled entry does not get a hint that repeats its caption. I considered an information box on a click instead, but a disabled control receives no click, and enabling the controls just to refuse afterwards would be worse.

One path would leave a wrong reason behind. authenticationClicked sets m_folder to null before it calls loadFolder, and its comment says that no folder counts as shown if the reload fails. A failed load probably returns before it refreshes the controls, so they would keep the state and hint of the earlier folder. I run accountChanged after loadFolder when the page still exists and m_folder is still null. This is a visible difference: buttons that were enabled before such a failure become disabled and ask for a folder. That matches the page's state, because there is no folder to assign to. The self check is needed because the page can be freed during a request.

The texts leave out the folder path. A tooltip that looks like markup is rendered as rich text, and a path adds little when the folder is already selected on the page. The Guest text takes the name from the selected node, which at that point has passed the exact comparison in isGuest.

A test should go through the four obstacles one at a time and check that both buttons and both actions are disabled with the matching hint. It should then meet all the conditions and check that the buttons are enabled with the hints they had in the form. It should also cover the order, with no folder and no account giving the folder text. The last case is a successful authentication change whose reload fails, after which the controls must be disabled and ask for a folder.

@@ -5,7 +5,8 @@
  * which fills the flags and assigned list and sets m_folder; selecting an assigned row loads its
  * rights into RightsBoxes. m_folder is null whenever no folder view is shown. m_treeBusy and
  * m_folderBusy make handlers return early while lists are rebuilt or a request is out, and signal
- * blockers keep programmatic list changes from starting loads.
+ * blockers keep programmatic list changes from starting loads. While assigning is unavailable, the
+ * hints of the assign and remove controls say why.
  */
 #include "gui/pages/HttpPathsPage.h"
 
@@ -35,9 +36,31 @@
 // fill isGroup.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kShownAccountLength = 12;
+// Dynamic property of the assign and remove buttons: the hint the form gives them, shown while
+// they are enabled.
+constexpr const char* kFormHintProperty = "formHint";
 
 // An exact, case-sensitive comparison with the guest account's display name.
 bool isGuest(const QString& name) { return name == NameText(shell::names::kGuestAccount); }
+
+// Why users and groups cannot be assigned or removed right now; empty when they can. The checks
+// follow the order in which the page is used, so the text names the next thing to put right. Only
+// the account's name is compared with Guest, so a group of that name is excluded too.
+QString assignObstacle(const QTreeWidgetItem* folder, bool authentication, const QTreeWidgetItem* account) {
+  if (!folder) return HttpPathsPage::tr("Select a folder first.");
+  if (!authentication)
+    return HttpPathsPage::tr("Users and groups can be assigned or removed only on a folder that requires authentication.");
+  if (!account) return HttpPathsPage::tr("Select a user or group in the tree on the left first.");
+  if (isGuest(account->text(0)))
+    return HttpPathsPage::tr("%1 can be neither assigned to a folder nor removed from one.").arg(account->text(0));
+  return QString();
+}
+
+// Disables the button with the obstacle as its hint, or enables it with the form's own hint.
+void showObstacle(QWidget* button, const QString& obstacle) {
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle.isEmpty() ? button->property(kFormHintProperty).toString() : obstacle);
+}
 
 QTreeWidgetItem* newAssignedRow(const QString& name, bool group) {
   auto* row = new QTreeWidgetItem(QStringList(name));
@@ -65,6 +88,8 @@
       ->setObjectName(QStringLiteral("AssignUserToFolderPopup"));
   m_assignedMenu->addAction(tr("Remove User/Group from Folder"), this, &HttpPathsPage::removeAssignment)
       ->setObjectName(QStringLiteral("RemoveUserToFolderPopup"));
+  // A menu shows the hints of its actions only when told to.
+  m_assignedMenu->setToolTipsVisible(true);
   connect(m_ui->ListView, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { m_folderMenu->popup(m_ui->ListView->viewport()->mapToGlobal(at)); });
   connect(m_ui->ListViewSettings, &QTreeWidget::customContextMenuRequested, this,
@@ -83,6 +108,9 @@
   // Only the user's clicks send; boxes set by code do not.
   connect(m_ui->HomeFolderCheckBox, &QCheckBox::clicked, this, &HttpPathsPage::homeClicked);
   connect(m_ui->RequireAuthorizationCheckBox, &QCheckBox::clicked, this, &HttpPathsPage::authenticationClicked);
+  // Kept before accountChanged first replaces them with the reason the buttons are disabled.
+  m_ui->AssignFolderUserButton->setProperty(kFormHintProperty, m_ui->AssignFolderUserButton->toolTip());
+  m_ui->RemoveFolderUserButton->setProperty(kFormHintProperty, m_ui->RemoveFolderUserButton->toolTip());
   // Starts with no folder shown: both boxes unchecked and disabled, assign controls off.
   resetFolderView();
 }
@@ -154,14 +182,15 @@
 // The tree's selection: its name, and whether it may be assigned or unassigned here.
 void HttpPathsPage::accountChanged(QTreeWidgetItem* node) {
   if (m_treeBusy) return;
-  // Assigning needs a selected account other than Guest, a loaded folder, and that folder
-  // requiring authentication; only the name is checked, so a group named Guest is excluded here
-  // too.
-  const bool assignable = node && !isGuest(node->text(0)) && m_folder &&
-                          m_ui->RequireAuthorizationCheckBox->isChecked();
-  m_ui->AssignFolderUserButton->setEnabled(assignable);
-  m_ui->RemoveFolderUserButton->setEnabled(assignable);
-  for (QAction* a : m_assignedMenu->actions()) a->setEnabled(assignable);
+  // Assigning needs a loaded folder that requires authentication and a selected account other than
+  // Guest; the first of these that is missing turns the controls off and becomes their hint.
+  const QString obstacle = assignObstacle(m_folder, m_ui->RequireAuthorizationCheckBox->isChecked(), node);
+  showObstacle(m_ui->AssignFolderUserButton, obstacle);
+  showObstacle(m_ui->RemoveFolderUserButton, obstacle);
+  for (QAction* a : m_assignedMenu->actions()) {
+    a->setEnabled(obstacle.isEmpty());
+    a->setToolTip(obstacle);  // empty: the menu shows no hint
+  }
   const QString name = node ? node->text(0) : QString();
   // The label gets a version shortened to kShownAccountLength, and the tooltip carries the full
   // name.
@@ -309,6 +338,8 @@
   // row later reloads it instead of matching m_folder.
   m_folder = nullptr;
   loadFolder(row);
+  // After a failed reload no folder is loaded: the assign controls go off and ask for one.
+  if (self && !m_folder) accountChanged(m_ui->TreeViewPathsUsers->currentItem());
 }
 
 // ---- folders ---------------------------------------------------------------------------------
